The campaign press-area test should check later states only as a level can really bring them. Today the upgraded state runs three upgrades on any building that has one left, even past its own maximum. The walk that puts a state also trusts map indexes while putting may change the map, so an object could be advanced twice, skipped or mistaken for another. Existing checks must stay.

`putUpgraded` accepts a building in the `Built` state whose `upgradeLevel` is below `upgradeLevelMax`, and then always runs `kBuildingMaxUpgrades` cycles of upgrading, upgraded and built. That constant is 3, so the count is right only for a building that starts at level 0 with a maximum of 3 or more. The loop never looks at the maximum again. `OnUpgraded` is documented as raising the level by one, and I see no promise there that it stops at the maximum. Whether `SetState` guards against this elsewhere would have to be checked, but the test should not depend on it.

Take a building at level 0 with a maximum of 1. The present loop runs three cycles, so unless something clamps the level it ends at 3, and the press area is compared with a look no player can get. With the loop running from the current level to the smaller of `upgradeLevelMax` and 3, the same building gets one cycle and ends at 1. A building at level 1 with a maximum of 3 gets two cycles instead of three. I keep the cap at 3 because `RequestUpgrade` refuses orders from that level on, so a larger maximum in the data is not reachable either. An expectation on the final level makes the helper report an upgrade that did not take, instead of quietly checking the wrong look.

The second weakness is the walk over the map. It calls `later.put(*gMap->At(i))` and then reads `gMap->At(i)` again to remember the object. Changing a state can probably create or drop effects and icons, and the map keeps its objects in draw order. Suppose putting the object at index 4 inserts another one ahead of it. The present code then records whatever now stands at index 4, and at index 5 it meets the same object again and may advance it a second time. If an object leaves from before the index, the walk skips one instead.

I considered copying all the pointers first and walking the copy. That fixes the indexes, but it would dereference pointers to objects that an earlier call might have deleted. Instead, I read the pointer once before the call, remember that pointer, and start over from index 0 after each successful put. Objects already in `put` are passed over, so each one is advanced at most once per state, and the walk ends even when an object would still accept the state. In the example, the object at index 4 is recorded correctly and passed over when it turns up at index 5. Starting over costs some repeated calls, which is acceptable if the put helpers leave an object untouched when they answer false, as `putUpgraded` does.

The membership test that skips objects is the same one `CheckAll` needs to pick them, so one lambda serves both. The order of the states and the press-area checks themselves do not change. The new level expectation is the assertion worth having here. I would not add one that the map's indexes shift, because that depends on what each level holds.

@@ -157,14 +157,19 @@
 bool putUpgraded(Map::cObject& object)
 {
     auto* building = dynamic_cast<Map::cBuilding*>(&object);
-    if (!building || building->state != Map::BuildingState::Built ||
-        building->upgradeLevel >= building->upgradeLevelMax)
-        return false;
-    for (int i = 0; i < Map::kBuildingMaxUpgrades; ++i) {
+    if (!building || building->state != Map::BuildingState::Built)
+        return false;
+    // No player gets a building past its own maximum, nor past the last level there is.
+    const int top = std::min<int>(building->upgradeLevelMax, Map::kBuildingMaxUpgrades);
+    if (building->upgradeLevel >= top)
+        return false;
+    for (int level = building->upgradeLevel; level < top; ++level) {
         building->SetState(Map::BuildingState::Upgrading, false);
         building->SetState(Map::BuildingState::Upgraded, true);
         building->SetState(Map::BuildingState::Built, false);
     }
+    EXPECT_EQ(building->upgradeLevel, top)
+        << "[" << building->name.c_str() << "] upgraded as far as it goes";
     return true;
 }
 
@@ -274,12 +279,21 @@
     EXPECT_GT(checked, 0) << "no object takes a press";
     for (const sLaterState& later : kLaterStates) {
         std::vector<Map::cObject*> put;
-        for (int i = 0; i < gMap->Count(); ++i)
-            if (later.put(*gMap->At(i)))
-                put.push_back(gMap->At(i));
-        CheckAll(later.name, [&put](Map::cObject& object) {
+        const auto isPut = [&put](Map::cObject& object) {
             return std::find(put.begin(), put.end(), &object) != put.end();
-        });
+        };
+        // Putting one object may add others to the map or take some from it, which moves the
+        // rest: the walk starts over after each, and an object already put is not put again.
+        for (int i = 0; i < gMap->Count();) {
+            Map::cObject* object = gMap->At(i);
+            if (isPut(*object) || !later.put(*object)) {
+                ++i;
+                continue;
+            }
+            put.push_back(object);
+            i = 0;
+        }
+        CheckAll(later.name, isPut);
     }
 }
 
